The session tests check the agent's inputs too narrowly. Mouse moves, button releases and the wheel are never tried, and with remote control off only a button press and a key press are. No test tries an input once the session has started to close, so a click sent to a customer who has already left would go unnoticed. Please cover all six kinds of input: refused with remote control off, sent with it on, each lighting the input lamp by itself. They should also be refused during the closing, whether the agent, the customer or a lost channel ends the session.

The rule I want to pin down is the one the session model states for the agent's inputs: an input is sent only in state 2 with remote control on, otherwise the call returns false and the event is left to the window. Each input that is sent also lights the lower red lamp at once. There are six entry points under that rule: button down, button up, move, wheel, key down and key up.

The present checks touch this rule in a few spots only. With remote control off, the inputs test tries one button down at the start and one key down at the end. With remote control on, it tries button down, key down and key up. The lamp is looked at right after the button down, and again after a wait that follows the two key events. If the wheel ignored the remote control setting, or a key event did not light the lamp, these checks would still pass.

The other half of the rule, the state, is not checked against inputs at all. RunSequence walks the model through states 3, 4 and 5 and looks at the state and the banner, but it never hands the model an input there. This matters because the agent may still be moving the mouse over the screen view when the customer leaves, and nothing should go out on a channel that is being wound down.

I prefer to describe the six inputs once in the fixture, as a small table of a name and a captureless lambda, and to build two helpers on it. TryInputs hands the model one input of each kind and expects all of them to be sent or all to be refused. TakeControl switches remote control on and expects all six to be sent. The lambdas capture nothing, so a plain function pointer is enough to hold them. The alternative is to write six calls out in every test, but that is how three of the kinds came to be left out, and it would repeat the same coordinates in many places.

For the closing, I put the refusal checks inside RunSequence and not in a separate test. The three tests that I extend, one per way of ending, all go through it, so each of them gets the checks in states 3, 4 and 5 at no extra cost. I stop at state 5 because the comment on RunSequence warns that the model may close itself at state 7 and is not read after that. The loop after state 5 already guards its reads with Open, and I leave it alone.

A refusal during the closing proves little if remote control was never on, since the input would be refused for that reason anyway. That is why each of the three tests calls TakeControl while the session still runs. The customer's departure test does so just before the "." command, the "Terminate" test before it writes its report, and the lost channel test just before the cursor channel disconnects. In each case the same six inputs are sent first and refused later, so only the change of state can explain the difference.

Take the wheel call EntreeMolette(120, 12, 24) as an example. Under the present lines it is never made, so a model that returned true for it in state 3 would pass every check in RunSequence. Under the new lines the same model fails with the text "wheel in state 3", because TryInputs expects false there. While the session runs with remote control on, the same call is expected to return true.

The lamp needs its own loop. After the existing wait it is out, so the loop can send one input, expect RougeBas to be visible, wait, and expect it to be out again before the next kind. For a key up, the present test only sees that the call returns true, right after a key down and with the lamp already lit by the button down before it. In the loop the lamp is dark before the key up, so that input has to light it alone. I wait 2000 ms per round and not 1000, because the inputs no longer fall at one fixed moment relative to the timer that puts the lamp out, and I do not want the check to depend on that timer's period.

The count of exactly one OnVoyantsChange after the first button down must keep its meaning. The loop therefore comes after that check, and the refused inputs at the start come before voyants is reset to zero. The button down and the key down that the test tries with remote control off today stay covered, because TryInputs makes both calls with the same arguments.

TakeControl does not advance the loop's clock, so the duration of 3 seconds that the customer's departure test expects in the report is not disturbed. Other tests that call RunSequence without remote control simply see the inputs refused, which the rule also demands. Probably the only cost is a handful of small writes to the inputs channel in each extended test, of the same sort as the inputs test already makes.

@@ -28,17 +28,46 @@
     customer.ConnectAll();
     ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 2; }));
   }
+  // One input of each kind the screen view hands over, with the name shown when a check fails.
+  struct AgentInput {
+    const char* name;
+    bool (*send)(M&);
+  };
+  static std::vector<AgentInput> AgentInputs() {
+    return {
+        {"button down", [](M& m) { return m.EntreeSourisBas(session::mbLeft, 10, 20); }},
+        {"move", [](M& m) { return m.EntreeSourisDeplacee(12, 24); }},
+        {"button up", [](M& m) { return m.EntreeSourisHaut(session::mbLeft, 12, 24); }},
+        {"wheel", [](M& m) { return m.EntreeMolette(120, 12, 24); }},
+        {"key down", [](M& m) { return m.EntreeToucheBas(0x41, {}); }},
+        {"key up", [](M& m) { return m.EntreeToucheHaut(0x41, {}); }},
+    };
+  }
+  // Hands the model one input of each kind: all of them are sent, or all are refused.
+  void TryInputs(M& model, bool sent) {
+    for (const AgentInput& input : AgentInputs()) {
+      EXPECT_EQ(input.send(model), sent) << input.name << " in state " << model.EtatConnexion();
+    }
+  }
+  // Switches remote control on in a running session, and uses it.
+  void TakeControl(M& model) {
+    model.SetControleClavierSouris(true);
+    TryInputs(model, true);
+  }
   // Runs the disconnection sequence from state 3 to state 7 (the model may close itself at 7, and
-  // is not read after that).
+  // is not read after that). No input goes out on the way, even with remote control on.
   void RunSequence(M& model) {
     ASSERT_EQ(model.EtatConnexion(), 3);
+    TryInputs(model, false);
     loop.advance(2999);
     EXPECT_EQ(model.EtatConnexion(), 3);
     loop.advance(1);
     EXPECT_EQ(model.EtatConnexion(), 4);
     EXPECT_EQ(model.TexteBanniere(), "Waiting client disconnection...");
+    TryInputs(model, false);
     loop.advance(3000);
     EXPECT_EQ(model.EtatConnexion(), 5);
+    TryInputs(model, false);
     for (int i = 0; i < 20 && Open(model) && model.EtatConnexion() < 7; ++i) loop.advance(1000);
     if (Open(model)) {
       EXPECT_EQ(model.EtatConnexion(), 7);
@@ -89,7 +118,8 @@
   loop.advance(3000);
   EXPECT_EQ(model.TexteDuree(), "0h 0min 3s");
 
-  // The customer leaves.
+  // The customer leaves while the agent has remote control.
+  TakeControl(model);
   customer.commandsOut->SendCommand(".");
   ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 3; }));
   EXPECT_EQ(model.Caption().rfind("[" + id + "] Assistance : Visitor Client disconnected at ", 0), 0u);
@@ -122,6 +152,7 @@
   M& model = StartSession(port);
   Customer customer(loop, port);
   Connect(customer, model);
+  TakeControl(model);  // the sequence checks that the closing ends it
   model.SetRapport("Done.\r\n");
   model.InitierCloture();
   EXPECT_EQ(Closings(), 1);
@@ -148,6 +179,7 @@
   ASSERT_TRUE(WaitFor([&] { return model.Connexions() == 13 && model.Deconnexions() == 1; }));
   EXPECT_EQ(model.EtatConnexion(), 2);
   // A bound channel goes: the session is lost.
+  TakeControl(model);
   customer.raw[1]->conn->Disconnect();  // the cursor channel
   ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 3; }));
   EXPECT_FALSE(model.ClotureDemandee());
@@ -537,7 +569,7 @@
   Connect(customer, model);
   int voyants = 0;
   model.OnVoyantsChange.Subscribe([&] { ++voyants; });
-  EXPECT_FALSE(model.EntreeSourisBas(session::mbLeft, 10, 20));  // remote control off: left to the window
+  TryInputs(model, false);  // remote control off: left to the window
   EXPECT_FALSE(model.CoucheVisible(M::RougeBas));
   model.SetControleClavierSouris(true);
   EXPECT_FALSE(model.CoucheVisible(M::BleuBas));
@@ -549,8 +581,16 @@
   EXPECT_TRUE(model.EntreeToucheHaut(0x41, {}));
   loop.advance(1000);  // more than 500 ms without input: the lamp goes out
   EXPECT_FALSE(model.CoucheVisible(M::RougeBas));
+  // Each kind of input lights the lamp by itself.
+  for (const AgentInput& input : AgentInputs()) {
+    EXPECT_TRUE(input.send(model)) << input.name;
+    EXPECT_TRUE(model.CoucheVisible(M::RougeBas)) << input.name;
+    loop.advance(2000);  // long enough wherever the lamp's timer stands in its period
+    EXPECT_FALSE(model.CoucheVisible(M::RougeBas)) << input.name;
+  }
   model.SetControleClavierSouris(false);
-  EXPECT_FALSE(model.EntreeToucheBas(0x41, {}));
+  TryInputs(model, false);
+  EXPECT_FALSE(model.CoucheVisible(M::RougeBas));
 }
 
 TEST_F(SessionAssistanceTest, ClosingSendsTheReportTypedLast) {
